The power cut test can pass when a cut has destroyed a backup. If a ".bk1" or ".bk0" is gone or unreadable afterwards, its checks still succeed, as they do for a ".bk1" that lacks part of its header or holds rows beyond the program's last loop. The backups left by the very first kill are not checked for step order or sample times either. Make the test fail in these cases and say which file and which cut is at fault, because surviving backups are exactly what this test is meant to prove.

The purpose of this test is that a SIGKILL at any moment leaves backups from which the station can continue. The checks after each cut read the files through lines(), which turns a failed readLines into an empty vector with value_or. From then on, "the file is not there" and "the file has no rows yet" look the same, and the second case is legitimate early in a run. That conversion is the root of the problem, because it discards the one fact the test should care about most.

Take a cut after which klv-com1-1-1.bk1 no longer exists. Today lines() returns a vector of size 0, the loop in expectStepsInOrder starts at kResultHeaderLines, the condition i < file.size() is false at once, and no assertion runs. The ".bk0" goes the same way: expectTimesForward iterates over nothing and returns. Both channels could lose both files at a cut and that round would still be green.

The final size check on ".bk1" would catch a file that stays lost, but only at the end, without saying which cut did it. It would miss a backup that vanished and was built again by a later continue. For ".bk0" even the last pass goes through the same permissive read, so there a missing file is not noticed at all. The failure has to appear at the cut where it happens.

I want lines() itself to report the unreadable file, with a non-fatal EXPECT_TRUE that prints the path, and still return an empty vector. It returns a value, so a fatal ASSERT cannot be used inside it. The alternative is to have each helper take an optional and test it separately, but that repeats the same check and leaves the next caller free to forget it. Every file the test reads through lines() is one the station must have written, so a strict reader suits all of its uses.

The step check also needs limits on the file's length. A ".bk1" shorter than kResultHeaderLines skips the loop just as an empty one does, so a truncated header passes today. At the other end, the expected text is computed from the row number with no upper limit. With kLoops * kModes.size() rows already present, one more row is expected to begin with kLoops + 1, then 1, then the first mode, and a row that says so is accepted. No such loop exists in the program, so the check should refuse it.

With the new bounds, the missing file gives two failures: one from lines() naming the path, and one from expectStepsInOrder because 0 is less than kResultHeaderLines. The file with one surplus row fails the upper bound before any row is compared. A ".bk1" that holds its header and no result rows still passes, as it must, since a kill can land before the first step has ended. The upper bound agrees with the size that the end of the test already demands of the same file.

The second gap is the first kill. After it, the test only asks whether the ".bk1" of the second channel exists; the order of its steps, its sample times and the whole of the first channel are left unexamined until another continue has run over them. The comment there says that the run is cut once its backups exist, so I can require ".bk0" and ".bk1" for both channels at that point. These stay fatal assertions that print the station's error output, because continuing without a backup makes no sense.

To apply the same checks after the first kill, after the later ones and after the last continue, I put them in one helper that takes the base path and a phrase saying when it runs. Its SCOPED_TRACE carries both. The loop then counts from 2 to kPowerCuts inclusive, which is the same number of rounds as 1 to kPowerCuts - 1, and the number in the trace now matches the actual kill. The random moments are drawn in the same order, so the timing of the cuts does not shift.

There are two stricter checks I decide against. One is to demand at least one sample in every ".bk0": how soon the station writes a sample is not settled here, and a short run may well have only headings. The other is to demand that the number of result rows never drops between cuts. A continue probably keeps them all, but it might legitimately repeat a step whose row was written just before the kill, and that would have to be checked in the station first.

What the test should pin down is therefore that each channel's two backups are readable after each of the 20 kills and after the last continue, that ".bk1" has a complete header and only rows of the program, in order, and that sample times do not go back. The final comparison of the ".bk1" size stays as it is. Using the shared helper at the end also adds the step order of the finished ".bk1", which at present is only measured by its length there.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -38,12 +39,23 @@
     return path;
 }
 
-std::vector<std::string> lines(const std::string& path) { return readLines(path).value_or(std::vector<std::string>{}); }
+// The lines of a file the station has to leave behind. One that is missing or cannot be read
+// fails the test here: the checks below would find nothing wrong with an empty list.
+std::vector<std::string> lines(const std::string& path)
+{
+    const std::optional<std::vector<std::string>> file = readLines(path);
+    EXPECT_TRUE(file.has_value()) << path << " is missing or cannot be read";
+    return file.value_or(std::vector<std::string>{});
+}
 
-// The result rows of a ".bk1" or ".run" are the program's steps in order, from the first: none
-// left out, none twice.
+// A ".bk1" or ".run" has its whole header, and its result rows are the program's steps in order,
+// from the first: none left out, none twice, none after the last loop. A test that is still
+// running may have no result row yet.
 void expectStepsInOrder(const std::vector<std::string>& file, const std::string& what)
 {
+    ASSERT_GE(file.size(), kResultHeaderLines) << what << " does not hold its whole header";
+    ASSERT_LE(file.size(), kResultHeaderLines + kLoops * kModes.size())
+        << what << " goes on after the program's last step: " << file.back();
     for (size_t i = kResultHeaderLines; i < file.size(); ++i) {
         const size_t row = i - kResultHeaderLines;
         const std::string expected = std::to_string(row / kModes.size() + 1) + "\t" +
@@ -64,6 +76,15 @@
         ASSERT_GE(seconds, previous) << what << ": " << line;
         previous = seconds;
     }
+}
+
+// Both backups of one channel, by their path without the extension, are there and hold what a
+// continue needs; `when` tells the moment in the failure message.
+void expectBackupsWhole(const std::string& base, const std::string& when)
+{
+    SCOPED_TRACE(when + " " + base);
+    expectStepsInOrder(lines(base + ".bk1"), ".bk1");
+    expectTimesForward(lines(base + ".bk0"), ".bk0");
 }
 
 }  // namespace
@@ -92,14 +113,16 @@
     // The first run is cut once its backups exist: before that there is nothing to continue.
     StationRun first =
         runProgram(KLV_STATION_PATH, QStringList{"--headless"} << start, 1500 + moment(rng), SIGKILL, 120000);
-    ASSERT_TRUE(fileExists(bases[1] + ".bk1")) << first.err.toStdString();
-    for (int cut = 1; cut < kPowerCuts; ++cut) {
+    for (const std::string& base : bases) {
+        ASSERT_TRUE(fileExists(base + ".bk0")) << base << ".bk0: " << first.err.toStdString();
+        ASSERT_TRUE(fileExists(base + ".bk1")) << base << ".bk1: " << first.err.toStdString();
+        expectBackupsWhole(base, "after cut 1");
+    }
+    // The first run was cut 1; every further cut hits a continued one.
+    for (int cut = 2; cut <= kPowerCuts; ++cut) {
         runProgram(KLV_STATION_PATH, QStringList{"--headless"} << resume, moment(rng), SIGKILL, 120000);
-        for (const std::string& base : bases) {
-            SCOPED_TRACE("after cut " + std::to_string(cut) + " " + base);
-            expectStepsInOrder(lines(base + ".bk1"), ".bk1");
-            expectTimesForward(lines(base + ".bk0"), ".bk0");
-        }
+        for (const std::string& base : bases)
+            expectBackupsWhole(base, "after cut " + std::to_string(cut));
     }
 
     const StationRun last = runHeadlessStation(resume);
@@ -115,7 +138,7 @@
     }
     for (const std::string& base : bases) {
         EXPECT_EQ(lines(base + ".bk1").size(), kResultHeaderLines + kLoops * kModes.size());
-        expectTimesForward(lines(base + ".bk0"), base);
+        expectBackupsWhole(base, "after the last continue");
     }
     EXPECT_GE(saved, 2);
 }
